The integration test in which the Snare Bottom locks to the real Snare looks at the left channel of the output alone. A right channel that stayed late or came out inverted would pass unnoticed. The test also has no proof that the sync is what makes the difference, because it never measures the same late microphone with sync off.

Hold both channels to the present limits for error and polarity. In the same run, show that the late microphone through a Snare Bottom with sync off stays clearly apart from the in-time one. A failure should say which channel it concerns.

The test feeds each microphone to both channels of its plug-in, so every block that comes back has two channels worth checking. It then copies only `b.getReadPointer (0)` into `out` and `r.getReadPointer (0)` into `want`. Channel 1 of the synced bottom and of the reference is processed and thrown away, and `judge` has no way of seeing it.

That matters because the alignment and the polarity both have to be applied to each channel. Suppose the plug-in delays the left channel correctly and leaves the right one where it was. Under the present lines `errorDb` falls below -40 and `agreement` is positive, so the loop breaks and both expectations hold. With each channel judged separately, the error of channel 1 stays far above -40, the loop runs to the end of the track, and the expectation fails with "channel 1" in its message.

A lost polarity on the right is just as invisible today. If channel 1 is the exact negative of the reference, the difference is twice the signal and its energy is four times as large, which is about +6 dB. The current code never computes that figure. The new code computes it as `outDb[1]`, and `agreement[1]` would probably be negative as well, since the reference's polarity switch is on and puts it in phase with the top.

The second gap is the missing control. The test shows that the synced bottom ends up equal to the reference, but nothing in it shows that an unsynced bottom would not. If the late microphone were by mistake the same as the in-time one, or if the error measure were too forgiving, the test would pass without any sync taking place. A bottom with the same settings as the reference, fed with `bottomMic`, answers that question directly.

I put this control into the existing run as a fourth instance instead of writing a second test. It then shares the timeline, the blocks, the reference and the second being judged, so the only difference from the synced bottom is `syncOn`. A separate test would have to repeat the whole setup and process another track of several seconds. The reference is already a Snare Bottom with sync off in the same process, so one more instance of that kind should not disturb the bus.

The limit for the control needs some care. The hits come from a generator that mixes noise with a tone falling towards 60 Hz, and the low tone is the part that a short delay changes least. At 48 kHz, 29 samples of a 60 Hz sine are about 0.228 rad of phase. The energy of the difference relative to the signal is 2 (1 - cos 0.228), or about 0.052, which is roughly -12.9 dB. Higher frequencies and the noise differ far more. A floor of -20 dB is therefore safe even if the plug-in's remaining filtering favours the low end, and it is still 20 dB away from the limit for the aligned case.

The error is now needed for two outputs on two channels, so I take that calculation out of the lambda into a small function, `errorDb`, which works on plain channel pointers. It keeps the same window, from `end - 48000` to `end - 512`, the same sums, and the same result of 0 when the reference is silent. That last case remains a failure for the synced bottom, because 0 is not below -40. The control alone would accept a silent reference, but the check on the synced bottom in the same loop catches it.

The recordings become two-channel `juce::AudioBuffer<float>` objects in place of the mono vectors, because `copyFrom` can then move each block over channel by channel. These buffers start out uninitialised, which is harmless: `judge` reads only samples before `end`, and all of those have been written by then. The top stays a vector, and it is still read `latency` samples earlier for the polarity sum.

The condition for stopping early has to cover both channels as well. If it still looked at the left one alone, a right channel that settled a moment later would be judged too soon and fail for no good reason. The control does not belong in that condition. It has nothing to wait for, and its figure is simply taken over the same second as the others. The result arrays start at zero, so a run that never reached a judgement would still fail on the error limit.

No existing check becomes weaker. The left channel keeps its -40 dB limit and its positive agreement with the top, and the latency of 1616 is asserted as before. Both channels carry the same input, so I expect the right one to meet the same limits as the left, though that rests on the plug-in treating its channels alike. The fourth instance adds some processing per block, and that only gives the analyser thread more time.

What the test should pin down is therefore three facts per channel. The synced output matches the in-time reference, it is in phase with the top, and the same microphone without sync does not match. Each expectation names its channel, and the control's message also says that it concerns the run without the sync, so a failure can be placed without a debugger.

@@ -1,7 +1,7 @@
 // The real "Ambrelo Snare.vst3" and "Ambrelo Snare Bottom.vst3" in one host process, on one
 // timeline, meeting only through the bus: the bottom microphone hears the top's hits later and
 // inverted, and with its polarity switch on (the default) the Snare Bottom locks, takes the lag
-// out and keeps the user's polarity.
+// out and keeps the user's polarity, on both channels. With its sync off it stays late.
 #include "PluginHost.h"
 #include "bus/HitTrain.h"
 #include "support/Plugins.h"
@@ -21,6 +21,19 @@
 using test::Timeline;
 
 using test::setAll;
+
+/** How far one channel is from the reference's over the second before end, in dB of the
+    reference's energy; 0 when the reference is silent. */
+double errorDb (const float* out, const float* want, int end)
+{
+    double error = 0.0, energy = 0.0;
+    for (int i = end - 48000; i < end - 512; ++i)
+    {
+        error += (double) (out[i] - want[i]) * (out[i] - want[i]);
+        energy += (double) want[i] * want[i];
+    }
+    return energy > 0.0 ? 10.0 * std::log10 (error / energy) : 0.0;
+}
 } // namespace
 
 TEST (BottomHubBundle, TheBottomLocksToTheRealSnareInvertedAndKeepsItsPolarity)
@@ -38,15 +51,17 @@
     auto snare = test::loadBundle (AMBRELO_BUNDLE_SNARE, 48000, 512);
     auto bottom = test::loadBundle (AMBRELO_BUNDLE_SNAREBOTTOM, 48000, 512);
     auto reference = test::loadBundle (AMBRELO_BUNDLE_SNAREBOTTOM, 48000, 512);
-    ASSERT_TRUE (snare != nullptr && bottom != nullptr && reference != nullptr);
+    // The control: the late microphone again, but with the sync off.
+    auto unsynced = test::loadBundle (AMBRELO_BUNDLE_SNAREBOTTOM, 48000, 512);
+    ASSERT_TRUE (snare != nullptr && bottom != nullptr && reference != nullptr && unsynced != nullptr);
     // Every module off but the alignment, the polarity switch on.
-    for (auto* b : { bottom.get(), reference.get() })
+    for (auto* b : { bottom.get(), reference.get(), unsynced.get() })
     {
         setAll (*b, test::pluginUnderTest ("snarebottom").modulesOff);
         setAll (*b, { { "polarity", "1" } });
     }
     setAll (*bottom, { { "syncOn", "1" } });
-    for (auto* p : { snare.get(), bottom.get(), reference.get() })
+    for (auto* p : { snare.get(), bottom.get(), reference.get(), unsynced.get() })
     {
         p->setPlayHead (&timeline);
         p->prepareToPlay (48000, 512);
@@ -54,39 +69,44 @@
     const int latency = bottom->getLatencySamples();
     ASSERT_EQ (latency, 1616);
 
-    std::vector<float> out ((size_t) n), want ((size_t) n);
-    // The second before end: the in-time microphone's to within a sample, and in phase with the
-    // top (the switch flipped it; the link did not flip it back).
-    double errorDb = 0.0, agreement = 0.0;
+    juce::AudioBuffer<float> out (2, n), want (2, n), late (2, n);
+    // The second before end, on each channel: the in-time microphone's to within a sample, and in
+    // phase with the top (the switch flipped it; the link did not flip it back).
+    double outDb[2] {}, lateDb[2] {}, agreement[2] {};
     const auto judge = [&] (int end)
     {
-        double error = 0.0, energy = 0.0;
-        agreement = 0.0;
-        for (int i = end - 48000; i < end - 512; ++i)
+        for (int c = 0; c < 2; ++c)
         {
-            error += (double) (out[(size_t) i] - want[(size_t) i]) * (out[(size_t) i] - want[(size_t) i]);
-            energy += (double) want[(size_t) i] * want[(size_t) i];
-            agreement += (double) out[(size_t) i] * top[(size_t) (i - latency)];
+            outDb[c] = errorDb (out.getReadPointer (c), want.getReadPointer (c), end);
+            lateDb[c] = errorDb (late.getReadPointer (c), want.getReadPointer (c), end);
+            agreement[c] = 0.0;
+            for (int i = end - 48000; i < end - 512; ++i)
+                agreement[c] += (double) out.getReadPointer (c)[i] * top[(size_t) (i - latency)];
         }
-        errorDb = energy > 0.0 ? 10.0 * std::log10 (error / energy) : 0.0;
-        return errorDb < -40.0 && agreement > 0.0;
+        return outDb[0] < -40.0 && outDb[1] < -40.0 && agreement[0] > 0.0 && agreement[1] > 0.0;
     };
     juce::MidiBuffer midi;
     for (int pos = 0; pos + 512 <= n; pos += 512)
     {
         timeline.samples = 120'000'000 + pos;
-        juce::AudioBuffer<float> s (2, 512), b (2, 512), r (2, 512);
+        juce::AudioBuffer<float> s (2, 512), b (2, 512), r (2, 512), u (2, 512);
         for (int c = 0; c < 2; ++c)
         {
             s.copyFrom (c, 0, top.data() + pos, 512);
             b.copyFrom (c, 0, bottomMic.data() + pos, 512);
             r.copyFrom (c, 0, inTime.data() + pos, 512);
+            u.copyFrom (c, 0, bottomMic.data() + pos, 512);
         }
         snare->processBlock (s, midi);
         bottom->processBlock (b, midi);
         reference->processBlock (r, midi);
-        std::copy_n (b.getReadPointer (0), 512, out.begin() + pos);
-        std::copy_n (r.getReadPointer (0), 512, want.begin() + pos);
+        unsynced->processBlock (u, midi);
+        for (int c = 0; c < 2; ++c)
+        {
+            out.copyFrom (c, pos, b, c, 0, 512);
+            want.copyFrom (c, pos, r, c, 0, 512);
+            late.copyFrom (c, pos, u, c, 0, 512);
+        }
         // Several times faster than real time, but never faster than the analyser thread.
         if ((pos / 512) % 16 == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -94,8 +114,13 @@
         if (end >= 48000 * 6 && end % 48000 < 512 && judge (end))
             break;
     }
-    EXPECT_LT (errorDb, -40.0);
-    EXPECT_GT (agreement, 0.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (outDb[c], -40.0) << "channel " << c;
+        EXPECT_GT (agreement[c], 0.0) << "channel " << c;
+        // 29 samples late, even the hits' lowest tone (60 Hz) is about -13 dB off.
+        EXPECT_GT (lateDb[c], -20.0) << "channel " << c << " without the sync";
+    }
 }
 
 #endif
